The raw socket clients in the site load tests can spoil a test or hide a failure. When an assertion ends a test early, the connections it has opened stay open for the rest of the test program. A client whose opening request never leaves whole still counts as part of the load. In the huge header test, a partly accepted write can break a header line in the middle. Connections should close however the test ends, an opening request that fails should fail the test, and the header block should arrive as intact lines.

The load tests play clients that an HTTP library would not play, so they work on plain descriptors. The thousand slow and thousand idle clients are kept in two `std::vector<int>`, and the huge header test keeps its one client in a local `fd`. Every one of these descriptors is closed by an explicit `close(fd)` near the end of its test. That is correct only when the test actually reaches those lines.

It does not always reach them. The setup loops use `ASSERT_GE` after each `Connect`, and a failing ASSERT in GoogleTest returns from the test body at once. A `std::vector<int>` frees its integers and knows nothing about the sockets they stand for. If `Connect` fails for slow client 700, the 700 sockets opened before it stay open; if it fails for idle client 300, 1300 stay open. `SiteProgram` kills its process in its destructor, but that does not release descriptors held by the test process.

The consequence is that one failure can cause others. If further tests run in the same process, they start with fewer descriptors available, and a shortage of descriptors is one likely reason for `Connect` to fail in the first place. Whoever reads the output may then see several broken tests where there is one cause.

The second weakness is in `Send`. It calls `send` once and drops the result, and its own comment says that a short or failed write goes unnoticed. For the opening request this matters, because the test's claim is about a thousand unfinished requests and a thousand idle connections. A client whose first bytes never went out does not contribute that load, yet the visitor's waiting time would still be measured and could pass.

The third weakness is in the loop that pushes the megabyte of headers. It sends with `MSG_DONTWAIT`, and such a send may accept only part of the buffer when the socket has little room left. The loop adds the accepted count to `sent`, but the next call starts again at `chunk.data()`. The bytes that were not accepted are skipped, and the first line of the chunk lands in the middle of another line.

A small example shows the effect. The chunk begins with `X-Molto: 0` and CRLF, which is 12 bytes, so the second line is `X-Molto: 12` and CRLF. Suppose a send accepts 24 bytes, which end just after the carriage return of the second line. Today the next send begins with `X-Molto: 0`, so the site gets a carriage return with no line feed after it. With the resumed position, 24 modulo the chunk size is 24, and the next byte sent is the missing line feed.

This matters because an answer, if one comes, must be a 431 status line. A server that meets a stray carriage return may reasonably complain about a malformed request instead, probably with another status. The test would then fail because of its own broken input and not because of how the site treats large header blocks. A partial write depends on buffer sizes and timing, so such a failure would also be hard to reproduce.

For the ownership problem I want a small `Connection` class that takes the port, calls the existing `Connect` and closes the socket in its destructor. An early return then cleans up in the same way as a normal end. The alternative is to close both vectors by hand before each failing return, but that means replacing the ASSERTs with hand-written branches, and the next assertion somebody writes would forget it again.

The class has to live in a `std::vector`, which moves its elements when it grows. The move constructor therefore sets the source's descriptor to -1; otherwise the destructor of the old element would close a socket that the new element still uses. It is `noexcept`, and declaring it also removes the implicit copy constructor, so two objects cannot own the same socket. Move assignment is deleted, because `emplace_back` does not need it.

`Send` should return a `bool` that is true only when all the bytes have been handed to the socket. It loops over the remainder after a short write, retries on `EINTR`, and returns false on any other error. `MSG_NOSIGNAL` stays, since a connection that the site has closed must still give an error and not a SIGPIPE. For an opening request that goes out in one write, the call does the same as now; for one that fails, the result is now false and the ASSERT names the client by its number.

I do not want to check every send. The slow clients add an `X-Lento` line every few steps, and a site may legitimately give up on a client that takes that long to finish its headers. Requiring those writes to succeed would demand something the test does not demand today. The same holds for the blank line after the huge header block, where a lost write is expected once the site has refused. Both keep ignoring the result, and a comment says why for the slow clients.

A successful `Send` also has a limited meaning: the kernel has accepted the bytes, not that the site has read them. I considered waiting for the answer to each idle client's request, which would prove more. That would however add a new expectation about how the site behaves under this load, and it would change when the visitor measurements begin. The checks on the opening requests are enough to catch a client that never got its bytes out.

The order of closing deserves care. In the crowd test the two vectors are declared after `site`, so they are destroyed before it, and the connections still end before the site is killed. In the huge header test the connection is closed before the final checks today. If only the destructor closed it, it would stay open through them, which changes what they measure. So `Connection` gets a `Close()` that the test calls at the same point, and since it resets the descriptor to -1, the destructor does not close it twice.

The rest of the huge header loop can stay as it is. It keeps a local `fd` taken from `client.Fd()`, so polling and receiving are untouched. The position in the chunk follows from `sent` alone, because every accepted byte is counted there, so no further state is needed. The remainder is always smaller than the chunk size, so each send has at least one byte to offer. The bound on the refusal stays where it is, and the two new sorts of assertion cover only the connections' own opening requests.

@@ -41,13 +41,47 @@
     return fd;
 }
 
-void Send(int fd, const std::string& bytes)
-{
-    // MSG_NOSIGNAL means a write to a connection the site already closed returns an error instead
-    // of raising SIGPIPE and ending the test. The result is ignored, so a short or failed write
-    // goes unnoticed.
-    send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-}
+// Sends all of `bytes`; false when the connection fails first.
+bool Send(int fd, const std::string& bytes)
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        // MSG_NOSIGNAL means a write to a connection the site already closed returns an error
+        // instead of raising SIGPIPE and ending the test.
+        const ssize_t wrote = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        if (wrote < 0 && errno == EINTR)
+            continue;
+        if (wrote <= 0)
+            return false;
+        done += static_cast<std::size_t>(wrote);
+    }
+    return true;
+}
+
+// A client's connection to the site, closed when the object goes: also when an ASSERT
+// leaves the test early.
+class Connection {
+public:
+    explicit Connection(int port) : fd_(Connect(port)) {}
+    ~Connection() { Close(); }
+    // A vector moves its elements when it grows. The source gives up the socket, so that its
+    // destructor does not close it.
+    Connection(Connection&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+    Connection& operator=(Connection&&) = delete;
+
+    // The socket; -1 when the site was not reached or the connection is closed.
+    int Fd() const { return fd_; }
+
+    void Close()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
 
 // The test holds thousands of connections, each a file descriptor.
 void RaiseOwnFileLimit()
@@ -97,20 +131,23 @@
     // Every client of this test comes from 127.0.0.1.
     SiteProgram site({QStringLiteral("--data"), folder.path(), QStringLiteral("--per-address"), QStringLiteral("5000")});
     ASSERT_GT(site.Port(), 0);
-    std::vector<int> slow;
-    std::vector<int> idle;
+    // Declared after the site, so the connections are closed before it is killed.
+    std::vector<Connection> slow;
+    std::vector<Connection> idle;
     // Each slow client sends a request line and one header but never the blank line. Its request
     // stays unfinished, and the site must keep waiting for more headers without blocking others.
     for (int i = 0; i < 1000; ++i) {
-        slow.push_back(Connect(site.Port()));
-        ASSERT_GE(slow.back(), 0) << "slow client " << i;
-        Send(slow.back(), "GET /letterama/ HTTP/1.1\r\nHost: x\r\n");
+        slow.emplace_back(site.Port());
+        ASSERT_GE(slow.back().Fd(), 0) << "slow client " << i;
+        ASSERT_TRUE(Send(slow.back().Fd(), "GET /letterama/ HTTP/1.1\r\nHost: x\r\n"))
+            << "slow client " << i << " could not send its request";
     }
     for (int i = 0; i < 1000; ++i) {
-        idle.push_back(Connect(site.Port()));
-        ASSERT_GE(idle.back(), 0) << "idle client " << i;
+        idle.emplace_back(site.Port());
+        ASSERT_GE(idle.back().Fd(), 0) << "idle client " << i;
         // One request, then the connection kept alive and silent.
-        Send(idle.back(), "GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+        ASSERT_TRUE(Send(idle.back().Fd(), "GET / HTTP/1.1\r\nHost: x\r\n\r\n"))
+            << "idle client " << i << " could not send its request";
     }
     // The slow clients send a header line every 3 seconds; a visitor comes every
     // half second meanwhile.
@@ -121,8 +158,9 @@
     // line.
     for (int step = 0; Clock::now() - start < std::chrono::milliseconds(4000); ++step) {
         if (step % 6 == 0) {
-            for (const int fd : slow)
-                Send(fd, "X-Lento: " + std::to_string(step) + "\r\n");
+            // The result is ignored here: the site may give up on a client this slow.
+            for (const Connection& client : slow)
+                Send(client.Fd(), "X-Lento: " + std::to_string(step) + "\r\n");
         }
         longest = std::max(longest, VisitorWaits(site.Port()));
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -130,10 +168,6 @@
     // One visit of 1000 ms or more fails the test, and so does any failed visit, since it counts
     // as an hour.
     EXPECT_LT(longest.count(), 1000);
-    for (const int fd : slow)
-        close(fd);
-    for (const int fd : idle)
-        close(fd);
 }
 
 TEST(SiteUnderLoad, AHugeHeaderBlockIsRefusedBeforeItIsReadWhole)
@@ -147,9 +181,10 @@
     const long idleKiB = ResidentKiB(site.Pid());
 
     // A megabyte of short header lines, and the blank line that ends them only after.
-    const int fd = Connect(site.Port());
+    Connection client(site.Port());
+    const int fd = client.Fd();
     ASSERT_GE(fd, 0);
-    Send(fd, "GET / HTTP/1.1\r\nHost: x\r\n");
+    ASSERT_TRUE(Send(fd, "GET / HTTP/1.1\r\nHost: x\r\n")) << "the request line could not be sent";
     // Builds "X-Molto: <offset>" lines until the text reaches 16 KiB, so the megabyte goes out in
     // about 64 sends.
     const std::string chunk = [] {
@@ -167,7 +202,11 @@
     while (sent < kBlock && refusedAfter == kBlock) {
         // MSG_DONTWAIT turns a full socket buffer (the site no longer reading) into EAGAIN instead
         // of a block. Poll then waits 100 ms rather than 1 ms for an answer or a close.
-        const ssize_t wrote = send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        // Such a send may also take only a part of the chunk. The next one goes on from the first
+        // byte not taken, so that every header line reaches the site unbroken.
+        const std::size_t from = sent % chunk.size();
+        const ssize_t wrote =
+            send(fd, chunk.data() + from, chunk.size() - from, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (wrote > 0)
             sent += static_cast<std::size_t>(wrote);
         else if (errno != EAGAIN)
@@ -186,7 +225,7 @@
     // The blank line that ends the header block comes only now; if the site closed the connection
     // it is simply lost.
     Send(fd, "\r\n");
-    close(fd);
+    client.Close();
     EXPECT_LT(refusedAfter, kBlock) << "the site read the whole megabyte";
     if (!answer.empty()) {
         // An answer, when the site sent one before closing, must be a 431 status line; a silent
